The demo smoke test accepts a screenshot of the wrong size as proof that the picture changed: pixels that only one of two compared shots has count as differences, so the halfway meter checks can pass on a wrongly sized shot. The comparisons should fail when the shots differ in size, and the failure should name the shot, so that a pass really means the picture changed.

`Differing` walks a rectangle and counts the coordinates at which `A.pixel(X, Y)` and `B.pixel(X, Y)` disagree. It never checks that the rectangle lies inside both images. Qt defines no result for `QImage::pixel` outside the image; in practice it prints a warning and returns a fixed value. If only one of the two shots covers the rectangle, that value is compared with real pixels and almost every position counts as different. The expectations on this count are lower bounds, such as more than 100, so the error makes them pass when they should fail.

Take `Start` at 664 x 464 and a `Half` wrongly saved at 332 x 232. `Dx` and `Dy` come from `Start` and are both 0, so the meter rectangle runs from column 436 up to 628 and from row 178 up to 370. Every one of those columns lies outside `Half`. The present code compares 192 x 192 positions, 36864 in all, against an undefined result, most likely reports nearly all of them as different, and satisfies the bound of 100. With the new lines the test stops at the width assertion for `02-change-8`, which reports 332 against 664. If `Differing` were still reached with such a pair, it would return -1, which is not greater than 100.

I put the size check where the five shots are loaded, because that is where the name of the offending shot is known. It also protects any later check that measures one shot against the dimensions of another, and the flip checks probably do that. The golden comparison already rejects a wrong size, but the halfway shot probably has no golden picture, so nothing else would catch it there. Loading through a small table of names and images gives each shot the same three assertions without repeating them five times. `Start` comes first in the table because the others are measured against it; its comparison with itself is trivially true.

I also guard `Differing` itself, since the misleading count arises there and a later caller could pass a rectangle that leaves the image even when the sizes agree. Clamping the rectangle to the common area would be the alternative, but it would quietly compare less than the caller asked for. A result of -1 cannot satisfy any lower bound used here. The right and bottom limits are exclusive, so the guard tests `X1 - 1` and `Y1 - 1`; a rectangle covering the whole image therefore remains valid.

For equally sized shots the loops run exactly as before, so counts and thresholds keep their meaning. The new assertions rely on the tour never resizing its form. The existing code already assumes this when it applies offsets computed from `Start` to `Half` and `Done`, so the program as it stands should pass. No separate test of the helper seems necessary, because the smoke test itself now pins down that all five loaded shots share one size.

@@ -65,8 +65,12 @@
     return Bitmap;
 }
 
-// Pixels that differ between two shots inside a rectangle.
+// Pixels that differ between two shots inside a rectangle (X1 and Y1 excluded). -1, which fails
+// every lower bound, when the shots differ in size or the rectangle reaches outside them:
+// QImage::pixel has no defined result there, and counting it would look like a difference.
 int Differing(const QImage& A, const QImage& B, int X0, int Y0, int X1, int Y1) {
+    if (A.size() != B.size() || !A.valid(X0, Y0) || !A.valid(X1 - 1, Y1 - 1))
+        return -1;
     int Count = 0;
     for (int Y = Y0; Y < Y1; ++Y)
         for (int X = X0; X < X1; ++X)
@@ -151,11 +155,19 @@
     }
 
     QImage Start, Half, Done, Flip, Page2;
-    ASSERT_TRUE(Start.load(QString::fromStdString((Dir / "01-start.png").string())));
-    ASSERT_TRUE(Half.load(QString::fromStdString((Dir / "02-change-8.png").string())));
-    ASSERT_TRUE(Done.load(QString::fromStdString((Dir / "03-change-done.png").string())));
-    ASSERT_TRUE(Flip.load(QString::fromStdString((Dir / "04-flip-10.png").string())));
-    ASSERT_TRUE(Page2.load(QString::fromStdString((Dir / "05-page2.png").string())));
+    // Start comes first: the others are measured against it.
+    const std::pair<const char*, QImage*> Loaded[] = {{"01-start", &Start},
+                                                      {"02-change-8", &Half},
+                                                      {"03-change-done", &Done},
+                                                      {"04-flip-10", &Flip},
+                                                      {"05-page2", &Page2}};
+    for (const auto& [Shot, Image] : Loaded) {
+        const fs::path Path = Dir / (std::string(Shot) + ".png");
+        ASSERT_TRUE(Image->load(QString::fromStdString(Path.string()))) << Shot;
+        // The checks below compare the shots position by position, so they must be the same size.
+        ASSERT_EQ(Image->width(), Start.width()) << Shot << " is not as wide as the first shot";
+        ASSERT_EQ(Image->height(), Start.height()) << Shot << " is not as high as the first shot";
+    }
     // Halfway, the round meter (436, 178, 192 x 192 in the client area) shows neither end.
     const int Dx = Start.width() - 664, Dy = Start.height() - 464; // the frame, if any
     EXPECT_GT(Differing(Half, Start, Dx + 436, Dy + 178, Dx + 628, Dy + 370), 100);
